When a player presses a leaderboard button and the sign-in it starts fails, no leaderboard opens, and only the log says why. Offline players therefore cannot look at scores that the console has saved itself. In that case, open the console's own leaderboard screen with the saved high scores, for both all games and the selected game. The player must still count as signed out.

When a sign-in answer arrives, OnSignInAnswer copies m_requestedBoard into board and resets the member. If success is false, or the service has nobody authenticated, the function logs "Login failed for some reason", calls ShowSignedIn(false) and returns. The local board is only read further down, on the successful path, so the player's request is dropped. Yet the console has what it needs to answer: HighScoreOfGame reads the saved scores, and m_local is a complete local game service whose screen is the console's own leaderboard menu.

I want the failure branch to honour board through m_local. One alternative is SetService(nullptr), but that would replace the online service for the rest of the run, so a later sign-in would never reach it. Another is to call m_menu->Show directly, but then I would have to repeat how OpenLeaderBoard picks the selected game's identifier and falls back to all boards. It is simpler to let OpenLeaderBoard choose its target: m_service when it is authenticated, otherwise m_local. The successful path keeps its present target, because it runs only after IsAuthenticated returns true.

The local boards must hold the scores before the screen opens, and PostAllHighScoreToLeaderBoard cannot fill them because it posts to m_service. I therefore report the 19 saved scores straight to m_local, skipping games without a leaderboard identifier. A local board keeps the best score reported to it, so repeated failures do no harm. I authenticate m_local first, in case its reports or screens depend on that, and sign it out afterwards. Otherwise a later switch back to the local service would find a player already signed in whom nobody had asked for. The report answers do nothing, so a failed sign-in does not fill the log with messages about successful posts.

Take a service that answers false after ShowLeaderBoard(0), with highScoreTetris at 1200. Today the log line is written, the sign-in button is shown and nothing opens. With the change, the same line and button appear, then the menu opens with every board, and game 1 has 1200 as its best score. After ShowLeaderBoard(1), the selected game's board opens, or all boards if its identifier is unknown, with the existing log message. A plain sign-in that fails has no board requested, so it opens no screen. The fallback also needs m_menu, which is null when no UI tree is loaded; in that case the failure ends as it does today.

A test should use a service that refuses the sign-in and check that leaderboardMenu is shown, that LocalService().BestScore returns the saved score, and that the refusing service receives no reports or screen requests. It should also check that loggedPlayService is unchanged, that the local service ends up unauthenticated, and that a failed plain sign-in leaves the menu closed. A stale answer still returns before any of this, so signing out while waiting cancels the fallback too.

@@ -24,6 +24,16 @@
         SaveManager::highScorePingPong, SaveManager::highScoreRacingThree, SaveManager::highScoreSnakeTwo,
         SaveManager::highScoreTetrisSeven };
     return scores[static_cast<std::size_t>(game - 1)];
+}
+
+// Puts the saved high scores on the local boards, whatever service is in use.
+void FillLocalBoards(LocalGameService& local, const GPGSIds& ids)
+{
+    for (int game = 1; game <= GPGSIds::leaderboardCount; ++game) {
+        const std::string& leaderboardId = ids.LeaderboardOfGame(game);
+        if (!leaderboardId.empty())
+            local.ReportScore(HighScoreOfGame(game), leaderboardId, [](bool) { });
+    }
 }
 
 void SetShown(UIElement* element, bool shown)
@@ -128,6 +138,15 @@
     if (!success || !m_service->IsAuthenticated()) {
         Log::Write("Login failed for some reason");
         ShowSignedIn(false);
+        // The player asked for a leaderboard: the console's own boards stand in for the service's.
+        // The local service is signed in only meanwhile; the player stays signed out.
+        if (board && m_menu != nullptr) {
+            m_local.Activate();
+            m_local.Authenticate([](bool) { });
+            FillLocalBoards(m_local, m_ids);
+            OpenLeaderBoard(*board);
+            m_local.SignOut();
+        }
         return;
     }
     if (announce)
@@ -188,18 +207,20 @@
 
 void ServicesManager::OpenLeaderBoard(int leaderBoardType)
 {
+    // Without a player signed in to the service, the local boards are shown.
+    GameService& service = m_service->IsAuthenticated() ? *m_service : m_local;
     if (leaderBoardType == 0) {
-        m_service->ShowAllLeaderboards();
+        service.ShowAllLeaderboards();
         return;
     }
     const IntroductionMenu* introduction = IntroductionMenu::InstanceIfAlive();
     const std::string leaderboardId = introduction != nullptr ? introduction->GetGPGSIds() : std::string();
     if (m_ids.GameOfLeaderboard(leaderboardId) == 0) {
         Log::Write("No leaderboard \"" + leaderboardId + "\" for the selected game; showing all leaderboards");
-        m_service->ShowAllLeaderboards();
-        return;
-    }
-    m_service->ShowLeaderboard(leaderboardId);
+        service.ShowAllLeaderboards();
+        return;
+    }
+    service.ShowLeaderboard(leaderboardId);
 }
 
 } // namespace pixelora
